The export and re-import test changes two quantities in the exported file, then checks that two rows differ and that both quantities read 99. An import that also spoiled another value in one of those two rows would still pass. The test also avoids the row whose description contains commas, so a line with a quoted description is not among those it edits. I want that row edited too, each edited row to get its own quantity, and the test to fail if anything in the dumped rows changes apart from the edited quantities.

The round trip dumps the tables, edits the exported file, imports it and dumps the tables again. The comparison collects the lines that are unequal, requires two of them, and then reads QUANTITY for S4 and S9. Together these checks establish that two rows changed and that both edited quantities arrived. They do not establish that the quantity is the only thing that changed in those rows.

A concrete case shows the gap. Suppose the import writes 99 into QUANTITY for S4 but also sets its SALE_PRICE to 0, while S9 is handled correctly. The S4 line differs, the S9 line differs, so `differences.size()` is 2, and both lookups return 99. The test passes although a price is lost. An unedited row with the same damage would be caught, because it would add a third difference, so the check is weakest on exactly the rows that really change.

The second gap is in the choice of rows. The line is cut with `line.split(',')`, and the comment beside it admits that the description of row 6 holds commas, so only S4 and S9 are used. For a line whose quoted description is `"big, heavy"`, the plain split returns 33 fields instead of 32, and the `QCOMPARE` on the field count stops the test. Quoted text is a likely place for an importer to go wrong, so it is worth having a line that combines it with a real change.

I therefore need a way to cut a line that respects quotes. `splitFields()` walks over the bytes, flips a flag at each quote character, and ends a field only at a comma outside quotes. The quote characters stay in the field. That matters because the pieces are joined with commas again, and the other 31 fields must go back into the file exactly as the exporter wrote them. The same description is now one field, and the line has 32.

A doubled quote inside a quoted field needs no special case. The first of the pair flips the flag off, the second flips it on again, and no comma can stand between them. Empty fields are preserved too, since every separating comma appends whatever has been collected, even if that is nothing. The last field is appended after the loop, so a carriage return at the end of a line, if there is one, stays where it was.

The helper works on one line at a time, because the test already splits the file at line feeds. A quoted value that runs over two lines would not be cut correctly. I do not try to support that here: the field count check remains in place and would most likely expose such a line if one of the edited rows ever had it. A full CSV parser that removes quotes would be the wrong tool, because I would then have to quote the values again and would be testing my own writer along with the importer.

For the edits I use a `QMap` from stock code to new quantity: S4 becomes 99, S6 becomes 98 and S9 becomes 97. With one shared value, an import that swapped the quantities of two edited rows would go unnoticed. Distinct values rule that out, and the same map then serves as the expectation after the import, so the edit and the check cannot drift apart. It needs the `QMap` header.

The match on the code keeps its commas on both sides, so a longer code that merely starts with S4 is still not hit. I build that text as a `QByteArray` first and pass it to `contains()`. The count of edited lines rises from 2 to 3, and it still protects against an edit that matches nothing. The comment about untouched lines has to follow as well: of the 12 lines processed, 9 now hold no change.

After the import, each unequal pair of dump lines gets a closer look. I split the old line at `|`, the separator that `ImportFixture::rows` puts between columns, replace the quantity with the one from the map, and require the new line to equal the result. In a stock line BAR_CODE is field 3 and QUANTITY is field 9, counted from zero in the column list of `dump()`. In the damaged S4 case, the expected line still carries the old SALE_PRICE, the actual line carries 0, and the comparison fails and prints both lines.

A changed product line needs care, because it does not have the same columns. Before I touch field 9, I verify that field 3 is one of the edited stock codes, using `value(3)`, which gives an empty string if the line is too short. A changed product line, or a changed stock row that was not edited, therefore fails with the old and the new line in the message rather than running into a bad index.

I considered replacing the whole comparison with a complete expected dump built up front. It would be equally strict, but it needs another helper and makes the existing list of differences pointless. Extending the loop that is already there keeps the row count check, now at three, and the direct lookup of each quantity. The lookup looks redundant, but it confirms the result by stock code without depending on field positions in the dump.

What remains to be checked is that the importer treats the line of S6 like the others once its quantity differs. That line already goes through the import unchanged, and the present comparison would report a damaged description, so the quoting is probably sound. Quantities are already proven to be updated on S4 and S9. I expect the stricter test to pass with the program as it stands, and to fail as soon as an update touches a dumped column that nobody edited.

@@ -1,7 +1,8 @@
 /*
  * Sends stock data out through the export dialog and back in through the import, then compares the
- * tables before and after. exportInto() produces the file, dump() and keep() turn the tables into
- * text and store it, and ImportFixture runs the import. In the number tests the columns are set to
+ * tables before and after. exportInto() produces the file, splitFields() takes one of its lines
+ * apart for an edit, dump() and keep() turn the tables into text and store it, and ImportFixture
+ * runs the import. In the number tests the columns are set to
  * zero in between, so a matching value can only have come from the file. The tests share one
  * database: the row germanNumbers() adds stays there and is counted by the tests after it.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QObject>
@@ -71,6 +73,29 @@
                                    "STORAGE_LOCATION, PURCHASE_PRICE, SALE_PRICE, QUANTITY, SUB_ITEMS, SHOW_ON_POS, "
                                    "DISCOUNT, REORDER_LEVEL, REORDER_QUANTITY, RECEIVED_DATE, WHOLE_SALE_PRICE "
                                    "FROM tbl_10 ORDER BY ID");
+    }
+
+    // The fields of one line of an exported file. A comma between quotes belongs to its field. The
+    // quotes stay, so joining the fields with commas gives the line back byte for byte.
+    static QList<QByteArray> splitFields(const QByteArray& line)
+    {
+        QList<QByteArray> fields;
+        QByteArray field;
+        bool quoted = false;
+        for (const char c : line) {
+            // A doubled quote inside a quoted field switches twice and leaves the field open.
+            if (c == '"') {
+                quoted = !quoted;
+            }
+            if (c == ',' && !quoted) {
+                fields << field;
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        fields << field;
+        return fields;
     }
 
     static void keep(const QString& name, const QStringList& lines)
@@ -139,20 +164,23 @@
         const QString exported = exportInto(Artifacts::path("export"));
         QVERIFY(!exported.isEmpty());
 
-        // Two quantities change in the file.
+        // Three quantities change in the file, each to a value of its own, so that a quantity put
+        // on the wrong one of the edited rows shows.
+        const QMap<QString, QString> quantities = {{"S4", "99"}, {"S6", "98"}, {"S9", "97"}};
         QList<QByteArray> lines = ImportFixture::readFile(exported).split('\n');
         int changed = 0;
         for (QByteArray& line : lines) {
-            // The commas on both sides make the whole field match, so a longer code that merely
-            // begins with S4 or S9 would not be hit.
-            for (const char* code : {",S4,", ",S9,"}) {
+            for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+                // The commas on both sides make the whole field match, so a longer code that
+                // merely begins with S4 would not be hit.
+                const QByteArray code = ',' + it.key().toUtf8() + ',';
                 if (line.contains(code)) {
-                    QList<QByteArray> fields = line.split(',');
-                    // The description of row 6 holds commas: S4 and S9 have none.
+                    QList<QByteArray> fields = splitFields(line);
+                    // The quoted description of row 6 holds commas and still counts as one field.
                     QCOMPARE(fields.size(), 32);
                     // Index 24 is column 25, the quantity. The rest of the line is joined again
                     // byte for byte.
-                    fields[24] = "99";
+                    fields[24] = it.value().toUtf8();
                     line = fields.join(',');
                     ++changed;
                 }
@@ -160,11 +188,11 @@
         }
         // One hit per code. Without this check an edit that matched nothing would make the import
         // look harmless.
-        QCOMPARE(changed, 2);
+        QCOMPARE(changed, 3);
         const QString data = ImportFixture::writeFile(Artifacts::path("inventory_edited.csv"), lines.join('\n'));
 
         ImportFixture::importThroughDialog(answerer, data);
-        // All 12 lines are processed, including the 10 that hold no change.
+        // All 12 lines are processed, including the 9 that hold no change.
         QCOMPARE(answerer.last().text, QStringLiteral("Import/Update operation completed, and 12 records processed."));
         const QStringList logs = QDir(Artifacts::artifactsDir()).entryList({"import_log_*.txt"}, QDir::Files);
         QCOMPARE(logs.size(), 1);
@@ -180,13 +208,20 @@
         for (int i = 0; i < before.size(); ++i) {
             if (before.at(i) != after.at(i)) {
                 differences << before.at(i) + " -> " + after.at(i);
+                // In a line of tbl_10 field 3 is BAR_CODE and field 9 is QUANTITY. A changed line
+                // must belong to an edited row and equal the old one but for the new quantity.
+                QStringList values = before.at(i).split('|');
+                const QString stock = values.value(3);
+                QVERIFY2(quantities.contains(stock), qPrintable(differences.last()));
+                values[9] = quantities.value(stock);
+                QCOMPARE(after.at(i), values.join('|'));
             }
         }
-        // Each dump line is a whole row, so two differences mean two changed rows. The loop after
-        // it shows that they are the edited ones, both at 99.
-        QCOMPARE(differences.size(), 2);
-        for (const QString& stock : {QStringLiteral("S4"), QStringLiteral("S9")}) {
-            QCOMPARE(ImportFixture::value("SELECT QUANTITY FROM tbl_10 WHERE BAR_CODE = ?", {stock}), QStringLiteral("99"));
+        // Each dump line is a whole row, so three differences mean that all three edited rows
+        // changed. The loop after it looks each quantity up by its stock code.
+        QCOMPARE(differences.size(), 3);
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+            QCOMPARE(ImportFixture::value("SELECT QUANTITY FROM tbl_10 WHERE BAR_CODE = ?", {it.key()}), it.value());
         }
     }
 
